The INI fuzz target checks the file reader and the client table, but little of what lies between them. A reader that let a repeated key override the first value would pass, and so would a wrongly converted integer or a badly split comma-separated list. The configuration's own device and protocol look-ups are never compared with the file, and a connect to a device that the configuration lacks may answer any documented code. Please have the target hold these steps to their documented rules, so that a fault there stops the run under its own name.

The target states its laws at the top, and today they fall into two groups. The first concerns single values: length, line ends, blanks and letter case. The second concerns the client table, which must answer every connect with a client id or a documented code. Between the two sit the steps that turn a text value into a number, split a list, and collect sections into a configuration. A fault in one of those steps shows up only if it happens to disturb a connect.

The repeat rule shows the gap best. `IniFile` documents that when a section or a key appears twice, the first value is the one read. The case check in `checkValues` compares the reader with itself under upper-cased names, so a reader that keeps the last value agrees with itself and passes. Something has to give the reader a later value that must not win.

I do that by building a longer text. `withRepeats` keeps the input as it is and appends each collected section with each collected key, set to `repeated`. Take the input `[A]`, newline, `k=1`. The current checks read `1` and compare it with `1`. The new check also parses that input followed by `[A]` and `k=repeated`, and still expects `1`. A reader where the last value wins would return `repeated` there, and the run would stop.

I considered a second INI parser inside the target as a reference. It would have to settle questions that the documented rules leave loose, such as what a line with text after its closing bracket means, and each wrong guess would be a false alarm. Appending text needs none of that, because whatever the raw names turn into, they come after the original content. I compare non-empty values only, since a first value that is empty is the one case where the repeat rule could be read in two ways.

Integers do deserve a small reference, because `readInteger` has a complete rule: an optional sign, digits up to the first other character, and the value kept modulo 2^32. `expectedInteger` spells that out in unsigned arithmetic, so wrapping is well defined. For the value `4294967299` it gives 3, and for `-7abc` it gives -7. Today no check compares a converted value with a number worked out independently.

Leading blanks are part of the `readInteger` rule too, but which characters count as blanks is not spelled out there. I avoid the question by converting only values that come back from the file reader, because `checkValues` has already required those to start with something other than a blank. The reference therefore needs no opinion on blanks and cannot disagree with the library over one.

`getIniValue` and `optionalInteger` take the key as a C string, while a key collected from fuzzed text may hold a NUL. The expected value is therefore read with `p_key.c_str()` as well, so that both sides ask for the same shortened key. An absent or empty value must give no integer at all, which `number.has_value()` checks separately from the conversion.

For lists, the useful law is that nothing is lost. After each `nextToken` call, the item, a comma and the remaining text must be the list as it was before. When no comma was left, the item must be the whole list and the remainder must be empty. With `COM1,9600`, the first step must give `COM1` and leave `9600`, and the second must give `9600` and leave nothing. The law also makes the loop end, because each accepted step leaves a shorter text.

Then comes the configuration itself. I look devices and protocols up by the `DeviceID` and `ProtocolString` of the sections found in the text, read through the file reader, so its trimming applies. A device that is found must have the id asked for, compared as unsigned 16-bit, and its own section must say so. A protocol must have exactly the name asked for. The number of distinct entries found cannot exceed the counts that the configuration reports.

I deliberately do not demand that every section in the text be found. A section may not be listed by the vendor section, and a later device with the same id replaces an earlier one. Both are documented or natural outcomes, so a missing look-up proves nothing, while a found one can be checked in full. That includes the item list: an index of -1 or one equal to the count must give nothing, and each item must be free of commas and no longer than a value.

The connect check gains from having the configuration at hand. Two reads of the same file must agree on whether it is usable, so `table.isInitialized()` has to match whether the separately read configuration exists. A client that connects must be on the same device section and protocol section that the configuration finds, which is stronger than comparing the id and the name alone.

Refusals become sharper as well. For a device that the configuration does not have, the header's list of codes currently allows 135, device in use, which makes no sense for a device that does not exist. I narrow this to 131, 134 and 136. I keep 131 and 136 because the order in which the table judges a full table, an unknown device and an unknown protocol is not something I want to pin down here; only 128, 135 and a client id are ruled out.

Cost matters in a fuzz target. The name sets are probably bounded already by `MAX_NAMES`, in which case the repeated text stays within a modest multiple of the input and is parsed once per run. List splitting does nothing for empty values, which I expect to be most section and key combinations. I chose not to walk all 65536 possible device ids just to count them exactly, because that would slow every input for little gain.

The checks rest on rules that the library's headers document, and the target's existing checks stay in place beside them. What still has to be checked is a run over the existing corpus, since a fuzz target is its own test. A good seed for the new laws has a repeated key, a `DeviceID` beyond 32 bits, a `DeviceParams` list with a trailing comma, and two device sections that share an id.

@@ -3,6 +3,11 @@
 // Laws:
 // - every value read is at most IniFile::MAX_VALUE_LENGTH characters, holds no line end, has no
 //   blank at either end, and is the same whatever the letter case of its section and key names;
+// - a key set again further down the file does not change the value read first;
+// - a value reads as an integer by its sign and leading digits, modulo 2^32, and comes apart into
+//   list items that, with their commas, are the value again;
+// - a device or protocol that the configuration finds is the one asked for, as its section has it;
+// - a connect to a device that the configuration does not have answers 131, 134 or 136;
 // - the client table built on the file answers every connect with a client id below its capacity
 //   or with a documented code (128 not initialised, 131 table full, 134 device, 135 device in use,
 //   136 protocol); a client it connects is on the device and protocol asked for, with a port name
@@ -12,9 +17,12 @@
 #include "VelkorRP.h"
 #include "adapter/client/ClientTable.h"
 #include "adapter/config/IniValues.h"
+#include "adapter/config/VendorInformation.h"
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +33,7 @@
 using velkorrp::ClientTable;
 using velkorrp::DeviceInformation;
 using velkorrp::ProtocolInformation;
+using velkorrp::VendorInformation;
 
 constexpr std::size_t MAX_NAMES = 24;
 // Values tried as device ids and as protocol names, each with every other.
@@ -83,6 +92,48 @@
         }
     }
     return names;
+}
+
+// What readInteger makes of a text without leading blanks, as every value of the file is.
+std::int32_t expectedInteger(std::string_view p_text) {
+    const bool negative = !p_text.empty() && p_text.front() == '-';
+    if (negative || (!p_text.empty() && p_text.front() == '+')) {
+        p_text.remove_prefix(1);
+    }
+    std::uint32_t magnitude = 0;
+    for (const char c : p_text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        magnitude = magnitude * 10U + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// The configuration's readers take the key as a C string: up to a NUL the text may hold.
+void checkReaders(const platform::IniFile& p_file, const std::string& p_section, const std::string& p_key) {
+    const std::string value = p_file.value(p_section, p_key.c_str());
+    std::string read;
+    const bool present = velkorrp::getIniValue(p_file, read, p_section, p_key.c_str());
+    FUZZ_CHECK(present == !value.empty() && read == value, "a value is present when it is not empty");
+    const std::optional<std::int32_t> number =
+        velkorrp::optionalInteger(p_file, p_section, p_key.c_str());
+    FUZZ_CHECK(number.has_value() == !value.empty(), "a missing value is no integer");
+    FUZZ_CHECK(number.value_or(0) == expectedInteger(value), "an integer is its sign and leading digits");
+}
+
+void checkList(const std::string& p_value) {
+    std::string rest = p_value;
+    while (!rest.empty()) {
+        const std::string before = rest;
+        const std::string item = velkorrp::nextToken(rest);
+        if (before.find(',') == std::string::npos) {
+            FUZZ_CHECK(item == before && rest.empty(), "the last item is all that was left");
+        } else {
+            FUZZ_CHECK(item.find(',') == std::string::npos, "a list item holds no comma");
+            FUZZ_CHECK(item + ',' + rest == before, "an item, its comma and the rest are the list");
+        }
+    }
 }
 
 void checkValues(const platform::IniFile& p_file, const Names& p_names) {
@@ -99,8 +150,85 @@
                        "a value has no blank at either end, but where it was cut");
             FUZZ_CHECK(p_file.value(upper(section), upper(key)) == value,
                        "names match without regard to case");
-        }
-    }
+            checkReaders(p_file, section, key);
+            checkList(value);
+        }
+    }
+}
+
+// p_text with each of its keys set once more in each of its sections, at the end.
+std::string withRepeats(std::string_view p_text, const Names& p_names) {
+    std::string text(p_text);
+    for (const std::string& section : p_names.sections) {
+        text += "\n[" + section + "]";
+        for (const std::string& key : p_names.keys) {
+            text += "\n" + key + "=repeated";
+        }
+    }
+    return text;
+}
+
+void checkRepeats(const platform::IniFile& p_file, const platform::IniFile& p_repeated, const Names& p_names) {
+    for (const std::string& section : p_names.sections) {
+        for (const std::string& key : p_names.keys) {
+            const std::string value = p_file.value(section, key);
+            FUZZ_CHECK(value.empty() || p_repeated.value(section, key) == value,
+                       "the first value of a key is the one read");
+        }
+    }
+}
+
+bool isItem(const std::string& p_text) {
+    return p_text.size() <= platform::IniFile::MAX_VALUE_LENGTH && p_text.find(',') == std::string::npos;
+}
+
+void checkDevice(const platform::IniFile& p_file, const DeviceInformation& p_device, std::int16_t p_id) {
+    FUZZ_CHECK(static_cast<std::uint16_t>(p_device.deviceId()) == static_cast<std::uint16_t>(p_id),
+               "the device found has the id asked for");
+    FUZZ_CHECK(static_cast<std::uint16_t>(velkorrp::readInteger(p_file.value(p_device.section(), "DeviceID"))) ==
+                   static_cast<std::uint16_t>(p_id),
+               "a device has the id its section gives");
+    const std::int32_t count = static_cast<std::int32_t>(p_device.parameterCount());
+    FUZZ_CHECK(!p_device.parameterString(-1) && !p_device.parameterString(count),
+               "there is no parameter outside the list");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::optional<std::string> item = p_device.parameterString(i);
+        FUZZ_CHECK(item.has_value() && isItem(*item), "each device parameter is one item of a value");
+    }
+}
+
+void checkProtocol(const platform::IniFile& p_file, const ProtocolInformation& p_protocol, const char* p_name) {
+    FUZZ_CHECK(p_protocol.protocolString() == p_name, "the protocol found has the name asked for");
+    FUZZ_CHECK(p_file.value(p_protocol.section(), "ProtocolString") == p_name,
+               "a protocol has the name its section gives");
+    const std::vector<std::string>& speeds = p_protocol.protocolSpeeds();
+    FUZZ_CHECK(speeds.empty() || !p_file.value(p_protocol.section(), "ProtocolSpeed").empty(),
+               "a section without speeds lists none");
+    FUZZ_CHECK(std::all_of(speeds.begin(), speeds.end(), isItem), "each speed is one item of a value");
+}
+
+// Looks up what the sections of the text name; a section the vendor does not list may be missing.
+void checkConfiguration(const platform::IniFile& p_file, const Names& p_names,
+                        const VendorInformation& p_configuration) {
+    FUZZ_CHECK(p_configuration.protocol(nullptr) == nullptr, "no name finds no protocol");
+    std::set<const DeviceInformation*> devices;
+    std::set<const ProtocolInformation*> protocols;
+    for (const std::string& section : p_names.sections) {
+        const std::int16_t id =
+            static_cast<std::int16_t>(velkorrp::readInteger(p_file.value(section, "DeviceID")));
+        if (const DeviceInformation* device = p_configuration.device(id)) {
+            checkDevice(p_file, *device, id);
+            devices.insert(device);
+        }
+        const std::string name = p_file.value(section, "ProtocolString");
+        if (const ProtocolInformation* protocol = p_configuration.protocol(name.c_str())) {
+            checkProtocol(p_file, *protocol, name.c_str());
+            protocols.insert(protocol);
+        }
+    }
+    FUZZ_CHECK(devices.size() <= static_cast<std::size_t>(p_configuration.deviceCount()) &&
+                   protocols.size() <= p_configuration.protocolCount(),
+               "no more is found than the configuration counts");
 }
 
 bool documentedConnectCode(std::int16_t p_code) {
@@ -116,7 +244,9 @@
     }
 }
 
-void checkConnects(const platform::IniFile& p_file, const Names& p_names) {
+// p_configuration: what p_file holds, read apart from the table's own; null when it is refused.
+void checkConnects(const platform::IniFile& p_file, const Names& p_names,
+                   const VendorInformation* p_configuration) {
     const DeviceInformation* lastDevice = nullptr;
     const ProtocolInformation* lastProtocol = nullptr;
     ClientTable table(velkorrp::VendorInformation::read(p_file), [&](const std::shared_ptr<velkorrp::Cable>& p_cable, const ProtocolInformation& p_protocol,
@@ -129,6 +259,8 @@
     FUZZ_CHECK(table.clientCapacity() >= 0 && table.clientCapacity() <= ERR_DLL_NOT_INITIALIZED,
                "client ids stay below the error codes");
     FUZZ_CHECK(table.isInitialized() || table.clientCapacity() == 0, "an unread configuration has no slots");
+    FUZZ_CHECK(table.isInitialized() == (p_configuration != nullptr),
+               "a file is read or refused alike each time");
 
     // Device ids and protocol names from the text, and a few that any configuration may hold.
     std::set<std::int16_t> ids{0, 1, 2, 3, -1};
@@ -153,6 +285,10 @@
                            "an unread configuration refuses every connect with 128");
                 continue;
             }
+            const DeviceInformation* configured = p_configuration->device(id);
+            FUZZ_CHECK(configured != nullptr || answer == ERR_INVALID_DEVICE ||
+                           answer == ERR_INVALID_PROTOCOL || answer == ERR_CLIENT_AREA_FULL,
+                       "a device that is not configured is refused, and never in use");
             if (answer >= 0 && answer < table.clientCapacity()) {
                 FUZZ_CHECK(lastDevice != nullptr && lastProtocol != nullptr,
                            "a client id comes from a built client");
@@ -171,6 +307,10 @@
                                lastDevice->parameterString(0).value_or(std::string(1000, 'x')).size() <=
                                    platform::IniFile::MAX_VALUE_LENGTH,
                            "the port name is there and no longer than a value");
+                const ProtocolInformation* named = p_configuration->protocol(spoken.c_str());
+                FUZZ_CHECK(lastDevice->section() == configured->section() && named != nullptr &&
+                               lastProtocol->section() == named->section(),
+                           "the client has the sections the configuration finds");
                 connected.push_back(answer);
                 // A second client of the same protocol shares the cable, or is refused when the
                 // protocol keeps the cable to itself or the cable is full.
@@ -199,6 +339,11 @@
     const platform::IniFile file = platform::IniFile::fromText(text);
     const Names names = namesIn(text);
     checkValues(file, names);
-    checkConnects(file, names);
+    checkRepeats(file, platform::IniFile::fromText(withRepeats(text, names)), names);
+    const std::unique_ptr<const VendorInformation> configuration = VendorInformation::read(file);
+    if (configuration != nullptr) {
+        checkConfiguration(file, names, *configuration);
+    }
+    checkConnects(file, names, configuration.get());
     return 0;
 }
